When the download tool reports in plain text instead of JSON, we read its periodic status lines but ignore the summary it prints at the end of the job. The last progress therefore keeps the file counts of the last status line, a folder's listing is not marked as done even though the job has ended, and the number of bytes written is lost. This is most misleading when some files failed after that line. Please make text output report the final counts, job status and written bytes from the summary. Progress read from JSON messages must stay as it is.

The loop that reads the tool's output knows two kinds of line. A JSON message is handled first and ends in `continue`. Any other line is matched against the `status` expression, and when `m.hasMatch()` is false the line is dropped. The tool's closing summary, made of lines such as "Number of File Transfers Completed: 3" and "Final Job Status: CompletedWithErrors", falls into that second group, so nothing in it reaches `m_figures`.

The consequence shows in `progress()`. It computes `ended` from `m_figures.jobStatus`, and the branch for an unknown size uses it in `p.listingDone = !m_folder || ended`. The text path only fills counts from the status line's captures, so `jobStatus` is probably set by JSON alone. JSON also makes `m_bytesKnown` true, which selects another branch. In practice, then, `ended` cannot become true in the branch that needs it for text output, and a folder without a known size stays in the listing state after its job is over.

A folder of four files makes the counts concrete. Suppose the last status line is "50.0 %, 2 Done, 0 Failed, 2 Pending, 0 Skipped, 4 Total", and the summary then says 3 completed, 1 failed, 0 skipped and `CompletedWithErrors`. Today `p.filesDone` is 2 + 0 + 0, so the last progress reads 2 of 4 with the listing unfinished. With the summary read, it is 3 + 1 + 0, so it reads 4 of 4, and `ended` is true because the status starts with `CompletedWith`.

I put the reading into a file-local function, `takeSummaryLine`, which splits a line into a name and a value and compares the name with the few it needs. Extending the `status` expression would be the smaller step, but that expression describes one line holding all its figures, while the summary spreads them over several lines. One expression per name would also work, but plain comparisons are easier to read and to extend when the tool words a line differently.

The function writes into the existing `JobFigures`, which already has a place for the status, the counts and the bytes. That matters because the class needs no new member and its interface stays the same. It also means that a summary split between two calls of `take()` works: each line updates the figures on its own, and the object keeps them until the next batch.

The names need some care. A copy says "File Transfers" where a sync says "Copy Transfers", and the byte count has a spaced and an unspaced spelling, so I accept both forms of each. For the total I take "Number of File Transfers" or "Total Number of Copy Transfers", because each belongs with the completed count of the same kind of job. These wordings come from the tool, not from this code, so they still have to be checked against the versions we support. A line with an unknown name returns false and leaves the figures alone.

JSON must keep precedence. Its messages carry their own totals, and overwriting `bytesDone` from a text line could put it out of step with `bytesTotal`. I therefore consult the summary only while `m_bytesKnown` is false. Status lines are still matched first and are handled as before, so the new path only sees text that is currently thrown away. A recognised summary line sets `m_known` and `changed`, because it does tell something, and `take()` then returns true for it.

Where the size is known beforehand, the present code gives `qMax<qint64>(0, receivedOf(m_knownSize, p.filesTotal))`. On a system that does not tell the received bytes, `receivedOf` should give -1, and the result is 0 even after the job has ended. I replace the constant 0 with the written bytes, limited to `m_knownSize`. For a file of 1048576 bytes whose summary reports that same number, `bytesDone` goes from 0 to 1048576. Before a summary arrives the written bytes are still 0 in text mode, so running progress keeps its current values.

Where the size is not known, a single file currently shows `m_received`, which may include response headers, and the total stays unknown. If the system says 1050000 bytes were received and the summary says 1048576 were written, I prefer the second number. The count can drop slightly at the very end, but it then means written bytes, which is what `JobFigures` promises for `bytesDone`. A folder without a known size gets a byte count here for the first time.

The written bytes may stand for the total only when the status is exactly `Completed`. With `CompletedWithErrors`, `CompletedWithSkipped` or `Failed`, some files are missing from that number, and calling it the total would show a full bar for an incomplete folder. In those cases `bytesTotal` remains unknown. A summary that reports 0 bytes also leaves the byte fields on their present path, since a 0 in `m_figures` cannot be told apart from a count that was never read.

I move the test for an ended job into `jobEnded` without changing which statuses count. `Cancelled` still does not, because a cancelled job may have stopped in the middle of its listing. The runner publishes `finished()` once the process has exited, passing whether it exited normally with code 0, and I expect that function to build on `progress()`. The final report of a failed run should therefore gain the corrected counts without any work there.

Tests should feed the four-file example through `take()` and expect 4 of 4 files, a finished listing and a `bytesTotal` of -1 when no size is known. A second case should use a `Completed` summary for a single file and expect 1048576 for both byte fields, even with 1050000 received. It is also worth splitting the summary over two calls, using the sync wording once, and sending a summary line after a JSON message to confirm that the JSON figures hold.

@@ -8,11 +8,52 @@
 namespace {
 
 const QLatin1String kJsonStart("{\"TimeStamp\"");
+const QLatin1String kCompleted("Completed");   // the status of a job that moved every file
 
 qint64 number(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+}
+
+// Whether a job of this status has come to its end by itself, so that its listing is whole.
+bool jobEnded(const QString &status)
+{
+    return status == kCompleted
+           || status.startsWith(QLatin1String("CompletedWith"))
+           || status == QLatin1String("Failed");
+}
+
+// Reads one line of the summary the tool prints as text at the end of its job, such as
+// "Number of File Transfers Completed: 4" or "Final Job Status: Completed" (a sync speaks of Copy
+// Transfers). False when the line is none of those known here; the figures are then left alone.
+bool takeSummaryLine(const QString &line, JobFigures &f)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s*([A-Za-z ]+): (\\w+)"));
+    const QRegularExpressionMatch m = entry.match(line);
+    if (!m.hasMatch())
+        return false;
+    const QString name = m.captured(1);
+    const QString value = m.captured(2);
+    if (name == QLatin1String("Final Job Status"))
+        f.jobStatus = value;
+    else if (name == QLatin1String("Number of File Transfers")
+             || name == QLatin1String("Total Number of Copy Transfers"))
+        f.filesTotal = value.toInt();
+    else if (name == QLatin1String("Number of File Transfers Completed")
+             || name == QLatin1String("Number of Copy Transfers Completed"))
+        f.filesDone = value.toInt();
+    else if (name == QLatin1String("Number of File Transfers Failed")
+             || name == QLatin1String("Number of Copy Transfers Failed"))
+        f.filesFailed = value.toInt();
+    else if (name == QLatin1String("Number of File Transfers Skipped"))
+        f.filesSkipped = value.toInt();
+    else if (name == QLatin1String("Total Number of Bytes Transferred")
+             || name == QLatin1String("TotalBytesTransferred"))
+        f.bytesDone = value.toLongLong();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -53,8 +94,12 @@
             continue;
         }
         const QRegularExpressionMatch m = status.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // The JSON messages carry their own totals: a summary never replaces theirs.
+            if (!m_bytesKnown && takeSummaryLine(line, m_figures))
+                m_known = changed = true;
             continue;
+        }
         m_figures.filesDone = m.captured(1).toInt();
         m_figures.filesFailed = m.captured(2).toInt();
         m_figures.filesSkipped = m.captured(3).toInt();
@@ -76,9 +121,7 @@
 {
     TransferProgress p;
     p.folder = m_folder;
-    const bool ended = m_figures.jobStatus == QLatin1String("Completed")
-                       || m_figures.jobStatus.startsWith(QLatin1String("CompletedWith"))
-                       || m_figures.jobStatus == QLatin1String("Failed");
+    const bool ended = jobEnded(m_figures.jobStatus);
     p.filesDone = m_figures.filesDone + m_figures.filesFailed + m_figures.filesSkipped;
     p.filesTotal = m_folder ? m_figures.filesTotal : 1;
     if (m_bytesKnown) {
@@ -86,15 +129,22 @@
         p.bytesTotal = m_figures.bytesTotal;
         p.bytesDone = qMax(m_figures.bytesDone, receivedOf(p.bytesTotal, p.filesTotal));
     } else if (m_knownSize >= 0) {
-        // The status lines tell no bytes: what has come, of the size known before the start.
+        // The status lines tell no bytes: what has come, of the size known before the start. Only the
+        // summary at the end tells the bytes written; until then the figures hold 0.
         p.listingDone = true;
         p.filesTotal = qMax(p.filesTotal, m_knownFiles);
         p.bytesTotal = m_knownSize;
-        p.bytesDone = qMax<qint64>(0, receivedOf(m_knownSize, p.filesTotal));
+        p.bytesDone = qMax(qMin(m_figures.bytesDone, m_knownSize), receivedOf(m_knownSize, p.filesTotal));
     } else {
         p.listingDone = !m_folder || ended;
-        if (!m_folder && m_received >= 0)
+        if (m_figures.bytesDone > 0) {
+            // The summary's bytes written. They are the total too, but only where no file is missing.
+            p.bytesDone = m_figures.bytesDone;
+            if (m_figures.jobStatus == kCompleted)
+                p.bytesTotal = p.bytesDone;
+        } else if (!m_folder && m_received >= 0) {
             p.bytesDone = m_received;   // what has come, of an unknown total
+        }
     }
     return p;
 }
